Let stored settings give the date format and the date order by enumeration member name. People who write a bag by hand know these choices as "NoLeadingZerosCentury" or "DayMonthYear". Today such a "DateFormat" is taken as a literal pattern, so the field does not get the format that was meant, and such a "DateOrder" is silently skipped. Loading should accept the member names in upper or lower case letters for both keys. Patterns, order numbers and unknown values must load as they do now, and saving must keep writing the pattern and the number, so that older readers still load the result.

Both settings have a name that people use and a stored form that differs from it. The format is stored as a pattern text and the order as a number, while the enumerations call the same choices NoLeadingZerosCentury or DayMonthYear. Someone who writes a bag by hand has good reason to use those names, and ReadProperties understands neither of them.

The two keys go wrong in different ways. For "DateFormat", the loading step puts whatever ToText returns straight into m_strDateFormat and sets format_read. With "NoLeadingZerosCentury" stored, m_strDateFormat becomes that word itself. The load counts as successful, but the word is none of the four patterns, so the field has no usable format. Its d and y letters would even be read as date parts when a date is rendered.

For "DateOrder", the value goes through ToLong before DateOrderOf sees it. With "DayMonthYear" stored, ToLong throws a type mismatch, Guarded swallows it, and layout_.order stays at MonthDayYear. The author of the bag gets a month-first field without any sign that the setting was ignored. That is worse than a visible failure, because a date such as 5/6/2026 is valid in both orders.

The tables kDateFormats and kDateOrders already carry each member's name next to its value, so I look the names up there. A separate list of strings in this file would repeat those tables and could drift away from them. One small template, RowNamed, serves both tables, because each row has a name field. It returns a pointer to the row, or nullptr when no row has that name.

I compare names without regard to the case of ASCII letters. The conversions already take "True" and "False" in any case, so a hand-written bag should not fail over a capital letter here either. The names are plain ASCII, so folding A to Z is enough and no locale is involved. The comparison covers the whole text, which means that "DayMonth" does not match DayMonthYear. I do not trim blanks, so a name with a space around it counts as unknown.

StoredPattern handles the format. If the text names a member, it returns PatternOfFormat for that member, and otherwise it hands the text back untouched. "NoLeadingZerosCentury" therefore gives "m/d/yyyy", "mm/dd/yy" stays "mm/dd/yy", and an odd pattern such as "yyyy mm" is still kept as stored. I considered refusing unknown texts here, but the present comment says on purpose that they are kept, and existing bags may rely on it. For the same reason a number under "DateFormat" still becomes its text, exactly as now.

StoredOrder handles the order. It tries the names only when the variant holds a string, and everything else goes on to ToLong and DateOrderOf as before. The stored number 1 still gives DayMonthYear, and so does the string "1", because it matches no name and then converts. The string "daymonthyear" now gives DayMonthYear as well. A string such as "WeekFirst" matches no name, so ToLong throws as it does today and Guarded skips the step. A number outside the table still yields nullopt and leaves layout_.order alone.

The steps keep their sequence and their traps. Each key is still read once with the same default, and format_read is still set only after the pattern has been assigned, so the early return before the order works as it did. A named format counts as read, which is what lets a bag give both settings by name. The text read earlier is still not rendered again; the new pattern applies from the next rendering on, just as a stored pattern does.

Saving must not take up the names. Older builds pass "DateOrder" through ToLong and would skip a name, and they would take a named format for a literal pattern. WriteProperties writes layout_.order cast to a 32-bit integer, and since loading turns a name into the ordinary member value, the name is gone by the time anything is saved. No code has to change there, but I want the comment to say so, because a later reader might otherwise add names to the output for symmetry. The comment at the top of the file, which describes the stored format, needs the same remark.

Tests should load a bag with each of the four format names and compare DatePattern with the matching pattern, then do the same for the three order names and DateOrder. One case should use different capitals. Others should pin down that an unknown order text leaves the order at its default, that an unknown format text is kept as stored, and that "1" still works as an order. The last one should load "DayMonthYear", save, and check that the saved value is the number 1.

@@ -4,7 +4,14 @@
 // written by one build must load into another, so the odd defaults below
 // (whole numbers for the two sizes, empty strings for "TextWidth" and
 // "SpinLeft") are kept exactly as they always were.
+//
+// Loading also takes the names of the enumeration members for "DateFormat"
+// and "DateOrder", for bags written by hand. Saving never writes the names.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "morlex/control/morlex_date.h"
 #include "morlex/control/scoped_flag.h"
@@ -32,6 +39,45 @@
 // The empty-string default of the text keys (and of the two numbers whose
 // default has always been an empty string).
 const Variant kNoText = std::u16string();
+
+constexpr char16_t LowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Whether the whole text is the name (plain ASCII), in any case of letters.
+bool IsName(std::u16string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t a, char b) {
+    return LowerAscii(a) == LowerAscii(static_cast<char16_t>(b));
+  });
+}
+
+// The row of kDateFormats or kDateOrders whose enumeration member the text
+// names; nullptr when it names none.
+template <typename Table>
+const typename Table::value_type* RowNamed(const Table& table, std::u16string_view text) {
+  for (const auto& row : table) {
+    if (IsName(text, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The pattern that a stored "DateFormat" stands for: the pattern of the
+// format it names, else the text itself.
+std::u16string StoredPattern(std::u16string stored) {
+  if (const auto* row = RowNamed(kDateFormats, stored)) {
+    return std::u16string(PatternOfFormat(row->format));
+  }
+  return stored;
+}
+
+// The order that a stored "DateOrder" stands for, by name or by number;
+// nullopt for a number outside the table. Throws when the value is neither.
+std::optional<DateOrder> StoredOrder(const Variant& stored) {
+  if (const auto* text = std::get_if<std::u16string>(&stored)) {
+    if (const auto* row = RowNamed(kDateOrders, *text)) return row->order;
+  }
+  return DateOrderOf(platform::ToLong(stored));
+}
 
 }  // namespace
 
@@ -63,11 +109,13 @@
   Guarded([&] {
     if (host_.UserMode()) spinCTL.SetVisible(m_blnSpin);
   });
-  // Kept as stored, even when it is none of the four patterns; the text read
-  // above is not re-rendered.
+  // The name of a format gives its pattern. Any other text is kept as stored,
+  // even when it is none of the four patterns; the text read above is not
+  // re-rendered.
   bool format_read = false;
   Guarded([&] {
-    m_strDateFormat = ToText(bag.ReadProperty("DateFormat", std::u16string(u"mm/dd/yyyy")));
+    m_strDateFormat =
+        StoredPattern(ToText(bag.ReadProperty("DateFormat", std::u16string(u"mm/dd/yyyy"))));
     format_read = true;
   });
   Guarded([&] { m_blnCalendar = ToBoolean(bag.ReadProperty("Calendar", true)); });
@@ -119,8 +167,8 @@
   // them at the default too (and is not asked again).
   if (!format_read) return;
   Guarded([&] {
-    if (const auto order =
-            DateOrderOf(ToLong(bag.ReadProperty("DateOrder", std::int32_t{MonthDayYear})))) {
+    // By number, as it is saved, or by the name of the enumeration member.
+    if (const auto order = StoredOrder(bag.ReadProperty("DateOrder", std::int32_t{MonthDayYear}))) {
       layout_.order = *order;
     }
   });
@@ -153,7 +201,9 @@
   bag.WriteProperty("SelStart", static_cast<std::int32_t>(txtDate.SelStart()), 0);
   bag.WriteProperty("SelLength", static_cast<std::int32_t>(txtDate.SelLength()), 0);
   // Written only when not the default, so that a default field saves the
-  // same settings as ever and an older reader loads what it stores.
+  // same settings as ever and an older reader loads what it stores. The order
+  // goes out as its number even when it was loaded by name: an older reader
+  // knows only the number.
   if (layout_.order != kDefaultLayout.order) {
     bag.WriteProperty("DateOrder", static_cast<std::int32_t>(layout_.order),
                       static_cast<std::int32_t>(kDefaultLayout.order));
